The tests for editing a job in place cover only part of what the editors do. Nothing changes a tick in a box and commits it, Return is only pressed on an unchanged value, Escape is only tried on a source directory, and no test scrolls the list under an open editor. An editor that dropped or misplaced a value could go unnoticed. Cover focus change, Return and Escape for the Active, subdirectories, source and target columns, with boxes switched both ways. Also cover commit by scrolling, and which clicks open an editor. After a commit, the other jobs must be unaffected.

The in-place editors are the quickest way for a user to change a job, and each commit goes straight into the project that later drives a copy run. A value that lands in the wrong field or the wrong job is therefore worse than a display fault. The tests should pin that path down tightly, and at the moment they hold it only at a few points.

The text test commits one target directory by moving focus to NewButton and then looks at Project().Jobs[2].TargetDir and the modified flag. It does not look at the cell, at the source directory of the same job, or at the other two jobs. A commit handler that wrote the text into both directories of the job would pass that test.

The box tests are thinner still. One sets the subdirectories cell to lower-case ja, finds the box already ticked and commits it as it is. The other opens the Active box of row 0 and presses Return without touching it. Neither changes the tick, so no check shows that a box the user has just switched commits its new state.

Row 0's Active cell is a good example. Today the test presses Return on a ticked box and compares Project().Jobs[0] with the job that was opened, where Active is 1. If the handler ignored the Active column completely, Active would still be 1 and that comparison would pass. With a case that unticks the box, the expected job has Active 0 and WithSubdirs 1, so an ignored column leaves 1 in the project and the comparison fails.

The source column shows the same kind of gap. Its one committed text is the one in the save question test, which goes through OnFileNew rather than through a focus change or Return. For row 1, entering /neu/quelle should give a job with that source, the target /z/b and both flags 0. I want that whole job compared, because a source text that also lands in the target shows up only when the target is checked too.

The natural shape is one table of edits that runs through each way of ending an editor. Each entry names the row, the column, the value entered and the job expected afterwards. Six entries are enough: both flags ticked on row 1, Active unticked on row 0, subdirectories unticked on row 2, and one text for each directory column. Three parameterised tests then end the editor by focus change, by Return and by Escape, which gives eighteen runs from a short body. Separate tests for each combination would repeat the same setup many times and make it easy to leave one out.

The expected job is written out in the table instead of being computed from the column. A switch over the columns in the test would repeat the logic under test, and the same mistake could then sit in both. Six literal jobs are easy to read and leave no room for that.

After a commit I want the project and the list compared with the complete expected job list, not just with the edited field. A shared check, ExpectJobs, does this for the row count, each job and the four job cells of each row. For the flag cells it uses model::YesNoText, which by its declaration gives Ja for a set value and Nein otherwise. The test for an unchanged commit can use the same check. It contains the old comparison of job 0 and extends it to the other jobs and to the cells.

Opening an editor takes two clicks and a cast, and that sequence is repeated in several tests. A small template, OpenEditor, does the clicks and returns the editor as the requested type, or null if no editor of that type is open. Callers keep their ASSERT_NE, so a missing editor still stops the test before it is dereferenced. In the parameterised tests the opening step is itself a function with fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that the Return and Escape tests would go on to use a null ActiveEditor.

Escape needs the opposite expectation. The entered value is a real change in each case, so an editor that committed on Escape would alter a job and be caught. The test expects the opened jobs in both the project and the cells, no open editor and an unmodified project. It matters for the boxes as well as the text fields, because each editor class has its own keyPressEvent even though both share FinishByKey.

CMyListCtrl also documents that scrolling commits the editor. That needs a list longer than the window, so the test opens 200 jobs, edits the source of row 0 and calls scrollToBottom. The list should then have no active editor, the first job should carry the new source and the other 199 should be as they were. I use scrollToBottom because it goes through the ordinary scroll bar path; calling FinishEditor directly would skip the very trigger in question.

The rule for opening an editor deserves two cases as well. The list opens one when the clicked row is already the only selection. With rows 0 and 1 selected, a click on row 1 must therefore only reduce the selection to row 1, and the next click opens the editor. The column comes from the click that opens the editor, so selecting row 2 through its source and then clicking its target must give an editor for row 2 and the target column, holding /z/c. If the list remembered the column of the first click, the user would be typing into the wrong directory.

I considered including the job number and status columns as cells that open no editor. That depends on the edit kinds the view assigns to its columns, which still has to be checked, so I leave those columns out instead of asserting an assumption. The table covers the four columns that belong to a job.

The description at the top of the tests needs to follow. It says that a cell opens its editor on the second click and that the editor commits on a focus change or Return. Once scrolling and the selection rule are tested, it should name both. No production code has to change, since these expectations follow from the documented behaviour of the list and its editors. The commit tests depend on real focus, so they activate the window through ShowActive before the first click, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests the job list of the main view: how a project's jobs fill the rows, editing in place, and
- * the commands that change the job list. A cell opens its editor on the second click. The editor
- * commits when focus moves away or Return is pressed, writes into the project and marks it
- * modified, and Escape discards. JobButtonStates decides from the selection which buttons the
+ * the commands that change the job list. A click opens a cell's editor when the cell's row is
+ * already the only one selected. The editor commits when focus moves away, Return is pressed or
+ * the list scrolls, writes into the project and marks it modified, and Escape discards.
+ * JobButtonStates decides from the selection which buttons the
  * view's timer enables. The move, delete, new, change and copy commands edit both the list and the
  * project, with the CDlgNeuAen dialog caught through prompts.exec. The title's modified marker and
  * the status column are checked too.
@@ -61,6 +62,29 @@
         // pass after it lets the list react.
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, List().CellRect(row, column).center());
         QApplication::processEvents();
+    }
+
+    // Clicks a cell twice and returns its editor, or null when no editor of this type is open.
+    template <class Editor> Editor *OpenEditor(int row, int column)
+    {
+        Click(row, column);
+        Click(row, column);
+        return dynamic_cast<Editor *>(List().ActiveEditor());
+    }
+
+    // The project's jobs and the job cells of the list both have to match `expected`.
+    void ExpectJobs(const QList<CListData> &expected) const
+    {
+        ASSERT_EQ(Project().Jobs.size(), expected.size());
+        ASSERT_EQ(List().rowCount(), expected.size());
+        for (int row = 0; row < List().rowCount(); ++row) {
+            const CListData &data = expected[row];
+            EXPECT_EQ(Project().Jobs[row], data) << "job " << row;
+            EXPECT_EQ(List().CellText(row, CViewSich::ColActive), model::YesNoText(data.Active)) << "row " << row;
+            EXPECT_EQ(List().CellText(row, CViewSich::ColSubdirs), model::YesNoText(data.WithSubdirs)) << "row " << row;
+            EXPECT_EQ(List().CellText(row, CViewSich::ColSource), data.SourceDir) << "row " << row;
+            EXPECT_EQ(List().CellText(row, CViewSich::ColTarget), data.TargetDir) << "row " << row;
+        }
     }
 
     QPushButton *Button(const char *name) const
@@ -105,9 +129,7 @@
 {
     OpenJobs(threeJobs());
     ShowActive();
-    Click(2, CViewSich::ColTarget);
-    Click(2, CViewSich::ColTarget);
-    auto *edit = dynamic_cast<CMyListEditControl *>(List().ActiveEditor());
+    auto *edit = OpenEditor<CMyListEditControl>(2, CViewSich::ColTarget);
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("/neu/ziel"));
     // Moving focus to another button commits the editor's text.
@@ -124,9 +146,7 @@
     // The cell is set to lower-case ja, which the box editor still reads as checked, and the
     // commit writes back Ja.
     List().SetCellText(1, CViewSich::ColSubdirs, QStringLiteral("ja"));
-    Click(1, CViewSich::ColSubdirs);
-    Click(1, CViewSich::ColSubdirs);
-    auto *box = dynamic_cast<CMyListButtonControl *>(List().ActiveEditor());
+    auto *box = OpenEditor<CMyListButtonControl>(1, CViewSich::ColSubdirs);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     Button("NewButton")->setFocus();
@@ -140,12 +160,11 @@
 {
     OpenJobs(threeJobs());
     ShowActive();
-    Click(0, CViewSich::ColActive);
-    Click(0, CViewSich::ColActive);
-    ASSERT_NE(List().ActiveEditor(), nullptr);
+    auto *box = OpenEditor<CMyListButtonControl>(0, CViewSich::ColActive);
+    ASSERT_NE(box, nullptr);
     // Return commits an unchanged value, and the project is still marked modified.
-    QTest::keyClick(&List().ActiveEditor()->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Project().Jobs[0], threeJobs()[0]);
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectJobs(threeJobs());
     EXPECT_TRUE(Frame().Doc().IsModified());
 }
 
@@ -153,9 +172,7 @@
 {
     OpenJobs(threeJobs());
     ShowActive();
-    Click(0, CViewSich::ColSource);
-    Click(0, CViewSich::ColSource);
-    auto *edit = dynamic_cast<CMyListEditControl *>(List().ActiveEditor());
+    auto *edit = OpenEditor<CMyListEditControl>(0, CViewSich::ColSource);
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("/noch/im/editor"));
     prompts.saveChoice = SaveChoice::Save;
@@ -168,6 +185,128 @@
     EXPECT_EQ(saved.Jobs[0].SourceDir, QStringLiteral("/noch/im/editor"));
     EXPECT_TRUE(Project().Jobs.isEmpty());
 }
+
+TEST_F(JobList, ClickInALargerSelectionOnlySelectsTheRow)
+{
+    OpenJobs(threeJobs());
+    ShowActive();
+    Select({0, 1});
+    // Row 1 is selected already, but not alone, so this click does not open the editor yet.
+    Click(1, CViewSich::ColSource);
+    EXPECT_EQ(List().ActiveEditor(), nullptr);
+    EXPECT_EQ(List().SelectedRows(), QList<int>{1});
+    Click(1, CViewSich::ColSource);
+    EXPECT_NE(List().ActiveEditor(), nullptr);
+}
+
+TEST_F(JobList, SecondClickInAnotherColumnEditsThatColumn)
+{
+    OpenJobs(threeJobs());
+    ShowActive();
+    Click(2, CViewSich::ColSource);
+    Click(2, CViewSich::ColTarget);
+    auto *edit = dynamic_cast<CMyListEditControl *>(List().ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Row(), 2);
+    EXPECT_EQ(edit->Column(), int(CViewSich::ColTarget));
+    EXPECT_EQ(edit->text(), QStringLiteral("/z/c"));
+}
+
+TEST_F(JobList, ScrollingCommitsTheOpenEditor)
+{
+    // 200 rows are far more than the window shows, so the list can scroll.
+    QList<CListData> jobs;
+    for (int row = 0; row < 200; ++row)
+        jobs.append(job(QStringLiteral("/q/%1").arg(row), QStringLiteral("/z/%1").arg(row)));
+    OpenJobs(jobs);
+    ShowActive();
+    auto *edit = OpenEditor<CMyListEditControl>(0, CViewSich::ColSource);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("/gerollt"));
+    List().scrollToBottom();
+    EXPECT_EQ(List().ActiveEditor(), nullptr);
+    jobs[0].SourceDir = QStringLiteral("/gerollt");
+    ExpectJobs(jobs);
+    EXPECT_TRUE(Frame().Doc().IsModified());
+}
+
+struct EditCase {
+    // The name becomes the test's name. The other fields are the edited cell, the value entered
+    // (Ja or Nein for a box) and the whole job expected in that row after a commit.
+    const char *name;
+    int row;
+    int column;
+    QString entered;
+    CListData after;
+};
+
+class CellEdits : public JobList, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Opens the editor of the case's cell, checks that it shows the cell and enters the value.
+    void EnterValue()
+    {
+        const EditCase &edit = GetParam();
+        OpenJobs(threeJobs());
+        ShowActive();
+        const QString shown = List().CellText(edit.row, edit.column);
+        if (edit.column == CViewSich::ColActive || edit.column == CViewSich::ColSubdirs) {
+            auto *box = OpenEditor<CMyListButtonControl>(edit.row, edit.column);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), shown == QStringLiteral("Ja"));
+            box->setChecked(edit.entered == QStringLiteral("Ja"));
+        } else {
+            auto *line = OpenEditor<CMyListEditControl>(edit.row, edit.column);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), shown);
+            line->setText(edit.entered);
+        }
+    }
+
+    void ExpectCommitted() const
+    {
+        QList<CListData> jobs = threeJobs();
+        jobs[GetParam().row] = GetParam().after;
+        ExpectJobs(jobs);
+        EXPECT_TRUE(Frame().Doc().IsModified());
+    }
+};
+
+TEST_P(CellEdits, FocusChangeCommitsOnlyThisCell)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterValue());
+    Button("NewButton")->setFocus();
+    QApplication::processEvents();
+    ExpectCommitted();
+}
+
+TEST_P(CellEdits, ReturnCommitsOnlyThisCell)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterValue());
+    QTest::keyClick(&List().ActiveEditor()->Widget(), Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectCommitted();
+}
+
+TEST_P(CellEdits, EscapeKeepsTheJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterValue());
+    QTest::keyClick(&List().ActiveEditor()->Widget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(List().ActiveEditor(), nullptr);
+    ExpectJobs(threeJobs());
+    EXPECT_FALSE(Frame().Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEdits,
+    ::testing::Values(
+        EditCase{"ActiveTicked", 1, CViewSich::ColActive, QStringLiteral("Ja"), job(QStringLiteral("/q/b"), QStringLiteral("/z/b"), 1, 0)},
+        EditCase{"ActiveUnticked", 0, CViewSich::ColActive, QStringLiteral("Nein"), job(QStringLiteral("/q/a"), QStringLiteral("/z/a"), 0, 1)},
+        EditCase{"SubdirsTicked", 1, CViewSich::ColSubdirs, QStringLiteral("Ja"), job(QStringLiteral("/q/b"), QStringLiteral("/z/b"), 0, 1)},
+        EditCase{"SubdirsUnticked", 2, CViewSich::ColSubdirs, QStringLiteral("Nein"), job(QStringLiteral("/q/c"), QStringLiteral("/z/c"), 1, 0)},
+        EditCase{"Source", 1, CViewSich::ColSource, QStringLiteral("/neu/quelle"), job(QStringLiteral("/neu/quelle"), QStringLiteral("/z/b"), 0, 0)},
+        EditCase{"Target", 0, CViewSich::ColTarget, QStringLiteral("/neu/ziel"), job(QStringLiteral("/q/a"), QStringLiteral("/neu/ziel"))}),
+    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST(JobButtonStates, FollowTheSelection)
 {
